Searching a recordset index is harder to read than it should be. The key being looked for travels as two loose values, its prefix and its bytes, which each search has to derive and pass together in the right order. The result of a comparison is an int that every search tests against zero, one of them with the operands turned round. Entries also have a separate named ordering that the sorts must be handed. Please make these comparisons read as ordinary comparisons between entries and keys. Lookups, key cursors and index upkeep must find exactly the rows they find today.

The index keeps entries sorted by comparison key, and an entry is compared with two different things. One is another entry, when the index is sorted or a row is inserted. The other is a key that somebody is looking for. Today these are two static functions, `less` and `compare`, with different conventions: `less` returns a bool, while `compare` returns an int whose sign carries the answer. Every search has to remember which of the two it is dealing with.

The key being looked for has no type of its own. `compare` takes a `quint64 prefix` and a `std::string_view key`, and the prefix must be the one computed from that same key with `ComparisonKey::prefix(key, false)`. Nothing enforces this. `range`, `remove` and `KeyCursor::firstRow` each make the prefix themselves and then pass both values on. A search that passed a prefix belonging to another key would compile and quietly give a wrong order, because the prefix is tested first.

The int result makes the call sites indirect as well. `lowerBound` wraps `compare(e, prefix, v) < 0` in a lambda, and `range` wraps `compare(e, prefix, v) > 0` in another one whose parameters come the other way round, as `std::upper_bound` requires. `firstRow` adds a third lambda, `before`, for the same test as `lowerBound`. A reader has to work out the sign in each of them to see that they all describe a single order.

The file already depends on C++20, since `entry` uses `std::make_unique_for_overwrite`, so three-way comparison operators are available. That is the idiom this code imitates by hand. If an entry can be compared with `<` and `==`, the standard algorithms need no comparator and the conditions in `remove` and `firstRow` say what they mean.

I give `Entry` an `operator<=>` for another entry, with the rule that `less` has now: the prefixes first, then `ComparisonKey::compare` on the whole keys, then the row numbers. The row as tie-breaker matters, because equal keys must stay in row order. I return `std::weak_ordering` rather than `std::strong_ordering`, since two entries can be equivalent while their bytes differ in letter case, or while one is raw and the other is a key that was made.

For the key being looked for I add a small struct, `Sought`, whose constructor computes the prefix from the bytes it is given. The two values then cannot drift apart, and the prefix is still computed once for a search and not once for a comparison. The constructor is explicit, so a plain `std::string_view` does not silently turn into a `Sought` in the middle of a comparison, which would compute the prefix again at every step.

The comparison between an entry and a `Sought` ignores the row, exactly as `compare` does. That difference is why I want two types here and not a fake `Entry` built around the key. A fake entry would need an invented row number, such as -1 for the lower bound and a very large one for the upper bound, and equality with a key would no longer be expressible directly. With separate types, `*it == sought` means that the entry holds this key, whichever row it belongs to.

I also considered keeping the int and only bundling the prefix with the key. That removes the loose pair, but it leaves the three lambdas and their sign tests, which are the larger part of the awkwardness. With the operators, `range` becomes a single `std::equal_range`. That algorithm needs both `entry < sought` and `sought < entry`, and the language derives the second from the one `operator<=>` I write, so the reversed comparison no longer has to be spelled out by hand.

Take an index over three rows: row 0 holds `{aaaa-2}`, while rows 2 and 5 hold `{AAAA-1}`. The sorted entries are row 2, row 5, row 0. Looking up `{aaaa-1}` today, `lowerBound` stops at position 0, because `compare` gives 0 there, and the upper bound stops at position 2, where the larger prefix gives 1. With the new lines `std::equal_range` finds the first two entries equivalent to the `Sought` and the third one greater, so it returns positions 0 and 2 as well.

The cursor needs more care, because it remembers `m_at` between calls. Suppose it looks for `{aaaa-2}` on the same entries. It strides past positions 0 and 1, leaves `m_at` at 2 and returns row 0. If it is then asked for `{aaaa-1}`, the entry at position 1 is not lower than the key, so today `!before(1)` is true and the search restarts from 0, giving row 2. The new condition `entries[m_at - 1] >= sought` is true for the same entry, so the restart and the result are identical.

Writing `>=` instead of a negated `<` is safe here because the ordering is never unordered: `std::weak_ordering` has only less, equivalent and greater. The bounds guards stay in front of every element access. `m_at > n` is still tested first, `m_at > 0` still protects `m_at - 1`, and `high < n` and `i < n` still come before the index is used. The doubling stride and the narrowing to `low` and `high` are not touched either.

`Sought` holds a view and not a copy, so lifetimes deserve a look. In `remove` the bytes belong to the local `QByteArray key`, which outlives the search. In `range` the temporary lives until `std::equal_range` has returned, and the result consists of iterators into `entries`, not of anything that points into the key. In `firstRow` the view is the caller's argument, just as it is now.

Inside the index build, the sort of each run of equal prefixes and the check before it simply lose their `Index::less` argument, and so does the `std::lower_bound` in `add`. All three then use the entry's own order. That they share this order is important: `add` must insert where a fresh build would have placed the row, and a single operator on the type makes it harder for the two to diverge later.

No result changes, so the tests that exercise lookups and the cursor should pass as they stand; the program already has tests that call `firstRow` on a cursor. The cases I would want pinned down are equal keys in several rows coming back in row order, keys that share their first eight bytes and differ after them, and a cursor asked for a lower key after a higher one. Rewriting a row so that `remove` has to pick one entry among several with the same key is the fourth.

@@ -4,6 +4,7 @@
 #include "db/RecordsetRows.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -34,27 +35,42 @@
         static constexpr quint32 kRaw = 0x80000000u;
         std::string_view key() const { return {bytes, length & ~kRaw}; }
         bool raw() const { return length & kRaw; }
+
+        // Entries in key order, equal keys in row order.
+        std::weak_ordering operator<=>(const Entry& other) const
+        {
+            if (prefix != other.prefix)
+                return prefix <=> other.prefix;
+            const int order = ComparisonKey::compare(key(), raw(), other.key(), other.raw());
+            return order != 0 ? order <=> 0 : row <=> other.row;
+        }
     };
     using Iterator = std::vector<Entry>::const_iterator;
 
+    // A key (folded) looked for among the entries, its prefix made once for the whole search.
+    // The bytes stay the caller's.
+    struct Sought {
+        quint64 prefix;
+        std::string_view key;
+
+        explicit Sought(std::string_view k)
+            : prefix(ComparisonKey::prefix(k, false)),
+              key(k)
+        {
+        }
+        // By the key alone: entries of different rows holding it are all equal to it.
+        friend std::weak_ordering operator<=>(const Entry& e, const Sought& sought)
+        {
+            if (e.prefix != sought.prefix)
+                return e.prefix <=> sought.prefix;
+            return ComparisonKey::compare(e.key(), e.raw(), sought.key, false) <=> 0;
+        }
+        friend bool operator==(const Entry& e, const Sought& sought) { return std::is_eq(e <=> sought); }
+    };
+
     std::vector<Entry> entries;
     std::vector<std::unique_ptr<char[]>> kept; // the keys made, each where it was put
 
-    // Orders an entry against a key (folded) and its prefix.
-    static int compare(const Entry& e, quint64 prefix, std::string_view key)
-    {
-        if (e.prefix != prefix)
-            return e.prefix < prefix ? -1 : 1;
-        return ComparisonKey::compare(e.key(), e.raw(), key, false);
-    }
-    // Entries in key order, equal keys in row order.
-    static bool less(const Entry& a, const Entry& b)
-    {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int order = ComparisonKey::compare(a.key(), a.raw(), b.key(), b.raw());
-        return order < 0 || (order == 0 && a.row < b.row);
-    }
     // An entry for a cell that is not Null.
     Entry entry(const Cell& c, int row)
     {
@@ -66,19 +82,10 @@
         std::memcpy(kept.back().get(), key.data(), key.size());
         return {ComparisonKey::prefix(key, false), kept.back().get(), quint32(key.size()), row};
     }
-    // The first entry not lower than the key, from `from` on.
-    template <typename It>
-    static It lowerBound(It from, It to, quint64 prefix, std::string_view k)
-    {
-        return std::lower_bound(from, to, k, [&](const Entry& e, std::string_view v) { return compare(e, prefix, v) < 0; });
-    }
+    // The entries holding the key, in row order.
     std::pair<Iterator, Iterator> range(std::string_view k) const
     {
-        const quint64 prefix = ComparisonKey::prefix(k, false);
-        const auto first = lowerBound(entries.cbegin(), entries.cend(), prefix, k);
-        const auto last = std::upper_bound(first, entries.end(), k,
-                                           [&](std::string_view v, const Entry& e) { return compare(e, prefix, v) > 0; });
-        return {first, last};
+        return std::equal_range(entries.begin(), entries.end(), Sought(k));
     }
 };
 
@@ -126,8 +133,8 @@
             auto end = std::next(run);
             while (end != entries.end() && end->prefix == run->prefix)
                 ++end;
-            if (std::distance(run, end) > 1 && !std::is_sorted(run, end, Index::less))
-                std::sort(run, end, Index::less);
+            if (std::distance(run, end) > 1 && !std::is_sorted(run, end))
+                std::sort(run, end);
             run = end;
         }
         slot = std::move(built);
@@ -143,7 +150,7 @@
     if (c.kind == Cell::Null)
         return;
     const Index::Entry entry = idx.entry(c, row);
-    const auto at = std::lower_bound(idx.entries.begin(), idx.entries.end(), entry, Index::less);
+    const auto at = std::lower_bound(idx.entries.begin(), idx.entries.end(), entry);
     idx.entries.insert(at, entry);
 }
 
@@ -155,10 +162,9 @@
     if (c.kind == Cell::Null)
         return;
     const QByteArray key = ComparisonKey::ofCell(c);
-    const std::string_view k = ComparisonKey::view(key);
-    const quint64 prefix = ComparisonKey::prefix(k, false);
-    auto it = Index::lowerBound(idx.entries.begin(), idx.entries.end(), prefix, k);
-    for (; it != idx.entries.end() && Index::compare(*it, prefix, k) == 0; ++it)
+    const Index::Sought sought(ComparisonKey::view(key));
+    auto it = std::lower_bound(idx.entries.begin(), idx.entries.end(), sought);
+    for (; it != idx.entries.end() && *it == sought; ++it)
         if (it->row == row) {
             idx.entries.erase(it);
             return;
@@ -231,24 +237,22 @@
 
 int RecordsetIndexes::KeyCursor::firstRow(std::string_view key)
 {
-    const Index& idx = *m_index;
-    const std::vector<Index::Entry>& entries = idx.entries;
+    const std::vector<Index::Entry>& entries = m_index->entries;
     const size_t n = entries.size();
-    const quint64 prefix = ComparisonKey::prefix(key, false);
-    auto before = [&](size_t i) { return idx.compare(entries[i], prefix, key) < 0; };
-    if (m_at > n || (m_at > 0 && !before(m_at - 1)))
+    const Index::Sought sought(key);
+    if (m_at > n || (m_at > 0 && entries[m_at - 1] >= sought))
         m_at = 0;
     // Every entry before `low` is lower than the key; strides double until one is not.
     size_t low = m_at, high = m_at, stride = 1;
-    while (high < n && before(high)) {
+    while (high < n && entries[high] < sought) {
         low = high + 1;
         high = low + stride;
         stride *= 2;
     }
     high = std::min(high, n);
-    const auto first = idx.lowerBound(entries.begin() + std::ptrdiff_t(low), entries.begin() + std::ptrdiff_t(high), prefix, key);
+    const auto first = std::lower_bound(entries.begin() + std::ptrdiff_t(low), entries.begin() + std::ptrdiff_t(high), sought);
     m_at = size_t(first - entries.begin());
-    for (size_t i = m_at; i < n && idx.compare(entries[i], prefix, key) == 0; ++i)
+    for (size_t i = m_at; i < n && entries[i] == sought; ++i)
         if (!m_rows.isDeleted(entries[i].row))
             return entries[i].row;
     return -1;
